Value::debugDescription() prints the plain JSON form, so a NaN or an infinity looks the same as an absent value, and data looks the same as a dictionary holding base64 text under "data". A failed test comparison can then show text that hides the difference. The description should tell these values apart at any nesting level, and print other values as it does now.

debugDescription() is one call, toPlainJson().dump(), and its own comment admits the cost: data shows as base64, and a NaN looks the same as an absent value. The plain form is made for people writing JSON by hand, so losing some kinds is acceptable there. A debug description has a different job. DefaultsTest and PreferencesStoreTests stream it into the failure messages of their comparisons, which is exactly where two different values must not print alike.

Take a dictionary whose "scale" member is a NaN. Today it prints {"scale":null}, the same text as when the member is absent. With the new code it prints {"scale":nan}, while the absent member still prints null. Data holding the two bytes of "hi" prints {"data":"aGk="} today, which is also what a real dictionary with that text member prints. It becomes data(aGk=), and the dictionary keeps its present text. Infinities become inf and -inf by the same branch that names the NaN.

The obvious shortcut is to dump toStorageJson() instead, since that form is lossless. I decide against it because its tags are meant for a reader program. A NaN would appear as a one-member tag object, and a dictionary that satisfies looksLikeTag would gain a wrapper that the value itself does not have. Changing toPlainJson() is no option either, because scenario files use that form. A small recursive helper next to looksLikeTag keeps the difference inside the description. It needs only the public readers of Value, so the class declaration stays as it is.

The helper, describe, handles data, arrays, dictionaries and non-finite reals itself and leaves the rest to toPlainJson().dump(). Booleans, integers, finite reals, text and absent values therefore keep their exact spelling. Arrays and dictionaries have to be walked by hand, because a NaN inside one cannot be expressed in a JSON tree. I write them with the compact punctuation that dump() uses without an indent, and dictionary keys go through nlohmann::json(k).dump() so that quotes and backslashes in a key are still escaped. An empty array gives [], an empty dictionary gives {}, and empty data gives data(). None of the new spellings can be confused with text, since text is always quoted. The recursion goes one call deeper per container, as the plain conversion probably does too.

The output is no longer always valid JSON, so I should check that nothing parses a description back; its name and its use in the tests suggest that nothing does. The comment above debugDescription() has to change, because its statement about NaN becomes false. A test should pin down nan, inf and -inf, both at the top level and inside an array, and data beside the dictionary that looks like it. It should also check that a nested value of ordinary kinds still gives the same text as toPlainJson().dump().

@@ -31,6 +31,37 @@
 bool looksLikeTag(const Value::Dictionary& d) {
     return d.size() == 1 && (d.begin()->first == kDataTag || d.begin()->first == kRealTag ||
                              d.begin()->first == kDictTag);
+}
+
+// Appends the value to out as compact plain JSON, except for the kinds which that form blurs:
+// non-finite reals go by name and data is written as data(<base64>). Neither spelling is JSON, so
+// neither can be taken for another value.
+void describe(const Value& value, std::string& out) {
+    const char* separator = "";
+    if (auto* data = value.asData()) {
+        out += "data(" + base64Encode(*data) + ")";
+    } else if (auto* array = value.asArray()) {
+        out += '[';
+        for (auto& e : *array) {
+            out += separator;
+            describe(e, out);
+            separator = ",";
+        }
+        out += ']';
+    } else if (auto* dictionary = value.asDictionary()) {
+        out += '{';
+        for (auto& [k, v] : *dictionary) {
+            out += separator + nlohmann::json(k).dump() + ":";
+            describe(v, out);
+            separator = ",";
+        }
+        out += '}';
+    } else if (value.isReal() && !std::isfinite(*value.asDouble())) {
+        const double d = *value.asDouble();
+        out += std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf";
+    } else {
+        out += value.toPlainJson().dump();
+    }
 }
 }  // namespace
 
@@ -341,7 +372,12 @@
     }
 }
 
-// Uses the plain form, so data shows as base64 and a NaN looks the same as an absent value.
-std::string Value::debugDescription() const { return toPlainJson().dump(); }
+// For people only: close to the plain form, but not always valid JSON, as data and non-finite
+// reals get spellings of their own.
+std::string Value::debugDescription() const {
+    std::string out;
+    describe(*this, out);
+    return out;
+}
 
 }  // namespace platform
